The stream tests check that a 405 HEAD teaches no size, but not that the main request's 206, 304 or 404 yields no size, entity tag or body, nor that a 200 HEAD's values survive a 304 GET. Pin these down, because callers trust both values.

HttpReadStream promises that ContentSize and ETag come from a usable 200 answer only, and that what a HEAD gave is kept whatever the GET answers after it. The lines around the 405 case check one corner of this: a HEAD answered 405 with Content-Length 7 leaves ContentSize empty, and the 200 GET after it still delivers "payload". There the refused status belongs to the HEAD, and the GET succeeds, so those lines say nothing about a main request that fails while carrying the same headers.

That matters because a 304 or a 404 commonly carries a Content-Length or an ETag of its own. If the stream took a 404's length of 7, a caller would take the size of an error page for the size of the file. If a 304's tag "get" replaced the HEAD's tag "head", the stream would describe an answer whose body it never delivers. In the 405 case neither mistake would show.

I put the HEAD part next to the 405 case, since it is the opposite outcome of the same flag: a 200 HEAD gives 100 and "head", the GET answers 304 with the tag "get", and the stream must report 100 and "head" while Succeeded is false. I choose 304 there because that test ends by requiring an empty log, and a 304 is not logged, whereas an error status probably is. The plain GET part gets its own test with a loop over 206, 304 and 404, because it involves no HEAD and should not depend on that log check.

In the loop, each answer carries Content-Length 7, the tag "v1" and the body "payload", so an empty result can only come from the status. For 404, ContentSize and ETag must be empty and ReadAll must return "". The 206 is the case most easily mistaken for success, so it belongs in the loop. The header documents all of this behaviour, so only the tests need to change.

@@ -56,6 +56,14 @@
   EXPECT_FALSE(stream->ContentSize().has_value()) << "a size from a 405 HEAD is not learnt";
   EXPECT_EQ(tq::test::ReadAll(*stream, 64), "payload");
 
+  // What a 200 HEAD taught is kept when the GET after it is not a 200.
+  m_api.Queue(Status(200).Header(L"Content-Length", L"100").Header(L"ETag", L"\"head\""));
+  m_api.Queue(Status(304).Header(L"ETag", L"\"get\""));
+  stream = HttpReadStream::Open(kUrl, HttpReadStream::FlagMakeHeadRequest, {});
+  EXPECT_FALSE(stream->Succeeded());
+  EXPECT_EQ(stream->ContentSize(), 100u);
+  EXPECT_EQ(stream->ETag(), "\"head\"");
+
   // 5 GB does not fit the 32-bit numeric query; the header's text carries it.
   m_api.Queue(Status(200).Header(L"Content-Length", L"5000000000"));
   EXPECT_EQ(HttpReadStream::Open(kUrl, 0, {})->ContentSize(), 5000000000u);
@@ -72,6 +80,21 @@
     EXPECT_LE(bytes.capacity(), qv::net::kMostReservedUpFront);
   }
   EXPECT_EQ(m_log.Text(), "");
+}
+
+// The size and the entity tag are taken from a 200 only: a GET answered with another status
+// gives neither, though the answer carries both, and its body is not delivered.
+TEST_F(HttpReadStreamTest, AnAnswerOtherThan200GivesNoSizeNoEntityTagAndNoBody) {
+  for (const std::uint32_t status : {206u, 304u, 404u}) {
+    SCOPED_TRACE(status);
+    m_api.Queue(Status(status).Header(L"Content-Length", L"7").Header(L"ETag", L"\"v1\"")
+                    .Body("payload"));
+    auto stream = HttpReadStream::Open(kUrl, 0, {});
+    EXPECT_FALSE(stream->Succeeded());
+    EXPECT_FALSE(stream->ContentSize().has_value());
+    EXPECT_FALSE(stream->ETag().has_value());
+    EXPECT_EQ(tq::test::ReadAll(*stream, 64), "");
+  }
 }
 
 // A URL that cannot be opened or read into memory is null with one log line.
